The tests on real FAT images compare little of what the boot-sector reader returns with what minfo reports: sector size, cluster size, serial, label and type, but not the reserved sectors, the FATs, the root entries or the sector and cluster counts. The root label is also looked up only where mkfs.fat puts it. A misplaced root region or a broken walk of a FAT32 root could go unnoticed. Compare the whole layout with minfo, check the mounted volume's size in bytes, and cover labels behind other entries, past the end marker, at the edge of a fixed root, and in chained or looping FAT32 roots.

The test that walks every FAT type and cluster size asks the parser for a boot sector and then compares bytesPerSector and sectorsPerCluster with minfo, followed by the cluster size, the serial and the label. FatBootSector carries more than that: reservedSectors, fatCount, sectorsPerFat, rootEntryCount, totalSectors, clusterCount and firstDataSector(). MinfoFacts already holds a figure for each stored field, so the comparison is available and simply is not made.

The gap is widest in the test with 4096-byte sectors. It checks the sector size, the cluster size, an empty label and the serial, and stops there. A parser that counted reserved sectors in 512-byte units would still satisfy those four checks. That is the kind of mistake that larger sectors are supposed to bring out.

I put the comparison into one helper, expectLayout, that takes the parsed boot sector and the minfo facts. The alternative is to spell out the extra fields in each test, but several tests now need the same list, and the lists would drift apart. The two comparisons that the type-and-size test makes today move into the helper unchanged, so that test loses nothing.

Two of the values are not printed by minfo and have to be derived: the first data sector and the cluster count. I derive them from the minfo figures alone in regionsOf, and never from the parser's own methods, because otherwise the parser would be checked against itself. Suppose that minfo reports 512-byte sectors, 1 reserved sector, 2 FATs of 12 sectors and 512 root entries. The root then starts at byte 12800, the root takes 16384 bytes, and cluster 2 starts at byte 29184, which is sector 57.

For such a volume, a parser that returned 58 from firstDataSector() passes the present comparisons as long as the sector and cluster sizes are right. With the new helper it fails on the first data sector, and a cluster count based on that wrong sector is compared as well. On FAT32 the helper also expects rootCluster to be 2, which is where mkfs.fat places the root. I leave rootCluster alone on FAT12 and FAT16, since the header gives that field a meaning for FAT32 only.

The second half of the work concerns the root label. A freshly formatted image most likely has its label in the very first root slot, so finding it proves little about the search. I want images where the label sits elsewhere, and the simplest reliable way is to format a real image and overwrite a few of its bytes. Driving another mtools program for this would be possible, but it could not produce a full root without an end marker, nor a looping chain.

For that I add writeBytes, the counterpart of readBytes, which opens the file for reading and writing so that it is patched and not truncated. The test with the corrupt boot sector already does this by hand with a block-scoped fstream and a two-byte array of which it writes one byte. It now uses writeBytes for the same zero at offset 13, and it asserts that the write succeeds, which the present block does not check. It also states directly that readSourceFat finds no boot sector afterwards, which is the reason for the fallback that the test goes on to examine.

The first label case puts a deleted label, a long-name piece and an ordinary file ahead of the live label DERRIERE, on all three FAT types. The long-name piece matters because its attribute byte, 0x0F, contains the label bit 0x08. A search that tested only that bit would return ALONGNAMEXX instead of DERRIERE. The boot sector keeps AVANT, so the case also shows that the root label comes from the root and is not copied from the boot sector.

The second case writes a zero entry and then a label. The header of the boot-sector reader says that no entry can follow the end marker, so the expected answer is no label at all. This is cheap to check on every type, and it guards against a search that skips empty slots and reports stale bytes.

The fixed root of FAT12 and FAT16 has a definite last slot. I fill every slot with deleted labels and put a decoy, DEHORS, at the start of the data area, and the answer must be no label. Then I write DERNIERE into slot rootEntries - 1, and it must be found. With the 512 entries of the example above, that slot starts at byte 12800 + 511 * 32 = 29152, just 32 bytes before the decoy. The pair therefore catches an error of one entry in either direction.

On FAT32 the root is a cluster chain. I use one sector per cluster, so with 512-byte sectors a cluster holds 16 entries and is quickly filled. Cluster 2 gets only deleted labels, cluster 3 gets the decoy, and cluster 9 gets the label. While the FAT still ends the chain at cluster 2 the answer is no label; once 2 links to 9 it is DERRIERE. A reader that ran on into the next cluster instead of following the FAT would return DEHORS. The links go into every FAT copy, so the case does not depend on which copy is read.

The last chain case links 2 to 9 and 9 back to 2, with no end marker and no live label in either cluster. The header promises that the walk is bounded against loops, so it must return without a label. If the bound is the cluster count, the walk takes some tens of thousands of small reads, which I expect to be tolerable. I keep the image at 40 MiB so that the count stays above the 65525 that marks FAT32 without being much larger.

For mounted volumes, totalMegabytes is compared after a shift by 20, so an error of less than a mebibyte can disappear in the rounding. The service interface also offers totalBytes, described as exact where a FAT boot sector gives the sector count. I compare it with totalSectors times sectorSize from minfo. I also read the source of each mounted image through readSourceFat, which has to give the same layout and the label that the image was made with even after files were added to it.

None of this needs a change to the program. The expectations rest on the headers and on the FAT format. The one assumption about the tools that I rely on is that mkfs.fat starts the FAT32 root at cluster 2, and the helper checks that explicitly, so a different placement shows up as a clear failure and not as a puzzling label. The tests that only patch images need no FUSE, so they ask for the image tools alone and still run where mounting is impossible.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "fat/boot_sector.h"
@@ -25,6 +28,7 @@
 using test::fusefatDaemonOf;
 using test::killAndWait;
 using test::labelledFat;
+using test::MinfoFacts;
 
 // Opens the file afresh on each call and seeks to the offset; a read that ends early, as past the
 // end of the image or on a file that cannot be opened, comes back as an empty vector, so callers
@@ -39,6 +43,17 @@
     return bytes;
 }
 
+// Overwrites bytes of an existing file in place, without truncating it; false when the file cannot
+// be opened or the bytes cannot be written.
+bool writeBytes(const std::string& path, std::uint64_t offset,
+                std::span<const std::uint8_t> bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // An image file as the FAT library reads it, through readBytes.
 class ImageBytes final : public fat::ByteReader {
 public:
@@ -72,6 +87,94 @@
     // The FAT type follows from the cluster count: FAT12 below 4085, FAT16 below 65525, FAT32 from
     // there on; 2000, 20000 and 70000 fall clearly inside each band.
     return fatBits == 12 ? 2000 : fatBits == 16 ? 20000 : 70000;
+}
+
+// Where the parts of a volume lie, in bytes from its start.
+struct Regions {
+    std::uint64_t fat = 0;      // the first FAT
+    std::uint64_t fatBytes = 0; // the length of one FAT
+    std::uint64_t root = 0;     // the fixed root folder; same as data on FAT32
+    std::uint64_t data = 0;     // cluster 2
+};
+
+// Worked out from minfo's figures alone, so that the parser is never checked against itself.
+Regions regionsOf(const MinfoFacts& truth) {
+    Regions at;
+    at.fat = std::uint64_t(truth.reservedSectors) * truth.sectorSize;
+    at.fatBytes = std::uint64_t(truth.sectorsPerFat) * truth.sectorSize;
+    at.root = at.fat + truth.fats * at.fatBytes;
+    const std::uint64_t rootSectors =
+        (std::uint64_t(truth.rootEntries) * 32 + truth.sectorSize - 1) / truth.sectorSize;
+    at.data = at.root + rootSectors * truth.sectorSize;
+    return at;
+}
+
+// Every layout field of the boot sector, and the figures derived from them, against minfo.
+void expectLayout(const fat::FatBootSector& boot, const MinfoFacts& truth) {
+    ASSERT_GT(truth.sectorSize, 0u);
+    ASSERT_GT(truth.sectorsPerCluster, 0u);
+    EXPECT_EQ(boot.bytesPerSector, truth.sectorSize);
+    EXPECT_EQ(boot.sectorsPerCluster, truth.sectorsPerCluster);
+    EXPECT_EQ(boot.reservedSectors, truth.reservedSectors);
+    EXPECT_EQ(boot.fatCount, truth.fats);
+    EXPECT_EQ(boot.sectorsPerFat, truth.sectorsPerFat);
+    EXPECT_EQ(boot.rootEntryCount, truth.rootEntries);
+    EXPECT_EQ(boot.totalSectors, truth.totalSectors);
+    const std::uint64_t firstData = regionsOf(truth).data / truth.sectorSize;
+    EXPECT_EQ(boot.firstDataSector(), firstData);
+    EXPECT_EQ(boot.clusterCount, (truth.totalSectors - firstData) / truth.sectorsPerCluster);
+    // mkfs.fat starts the FAT32 root at the first data cluster.
+    if (boot.type == fat::FatType::Fat32) {
+        EXPECT_EQ(boot.rootCluster, 2u);
+    }
+}
+
+// Attribute bytes of folder entries. A long-name piece has the label bit set too.
+constexpr std::uint8_t kVolumeLabel = 0x08;
+constexpr std::uint8_t kLongName = 0x0F;
+constexpr std::uint8_t kArchive = 0x20;
+
+// A 32-byte folder entry: the stored name, exactly 11 bytes, then the attributes; the rest is zero.
+std::vector<std::uint8_t> folderEntry(std::string_view name11, std::uint8_t attributes) {
+    std::vector<std::uint8_t> entry(32);
+    std::copy_n(name11.begin(), 11, entry.begin());
+    entry[11] = attributes;
+    return entry;
+}
+
+// Label entries marked as deleted: they fill a folder without an end marker or a live label.
+std::vector<std::uint8_t> deletedLabels(std::size_t count) {
+    const auto one = folderEntry("\xE5" "FFACE     ", kVolumeLabel);
+    std::vector<std::uint8_t> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.insert(entries.end(), one.begin(), one.end());
+    return entries;
+}
+
+// Makes `next` follow `cluster` in every copy of a FAT32 image's FAT.
+bool linkFat32(const std::string& path, const MinfoFacts& truth, std::uint32_t cluster,
+               std::uint32_t next) {
+    const std::uint8_t entry[4] = {std::uint8_t(next), std::uint8_t(next >> 8),
+                                   std::uint8_t(next >> 16), std::uint8_t(next >> 24)};
+    const Regions at = regionsOf(truth);
+    for (std::uint32_t copy = 0; copy < truth.fats; ++copy)
+        if (!writeBytes(path, at.fat + copy * at.fatBytes + cluster * 4, entry)) return false;
+    return true;
+}
+
+// The root folder's label as the boot-sector reader finds it; the boot sector itself must parse.
+std::optional<std::string> rootLabelOf(const std::string& path) {
+    const auto boot = fat::parseFatBootSector(readBytes(path, 0, 512));
+    EXPECT_TRUE(boot);
+    if (!boot) return std::nullopt;
+    ImageBytes bytes(path);
+    return fat::readRootVolumeLabel(*boot, bytes);
+}
+
+// One small image per type, labelled AVANT by mkfs.fat. One sector per cluster keeps the FAT32 one
+// small while its cluster count stays that of a FAT32 volume.
+std::vector<FatImageLayout> patchableFats() {
+    return {labelledFat(12, 4, "AVANT", "", 8u << 20), labelledFat(16, 4, "AVANT", "", 32u << 20),
+            labelledFat(32, 1, "AVANT", "", 40u << 20)};
 }
 
 TEST(BootSectorOfMkfsImages, EveryTypeAndClusterSizeMatchesMinfo) {
@@ -102,8 +205,7 @@
             // next test.
             const auto boot = fat::parseFatBootSector(readBytes(image->imagePath(), 0, 512));
             ASSERT_TRUE(boot);
-            EXPECT_EQ(boot->bytesPerSector, truth->sectorSize);
-            EXPECT_EQ(boot->sectorsPerCluster, truth->sectorsPerCluster);
+            expectLayout(*boot, *truth);
             EXPECT_EQ(boot->clusterSize(), cluster);
             EXPECT_EQ(boot->serial, truth->serial);
             EXPECT_EQ(boot->label, truth->label);
@@ -135,7 +237,109 @@
     EXPECT_EQ(boot->bytesPerSector, 4096u);
     EXPECT_EQ(boot->clusterSize(), 4096u);
     EXPECT_EQ(boot->label, "");
-    EXPECT_EQ(boot->serial, image->minfo()->serial);
+    const auto truth = image->minfo();
+    ASSERT_TRUE(truth);
+    EXPECT_EQ(boot->serial, truth->serial);
+    expectLayout(*boot, *truth);
+    EXPECT_EQ(rootLabelOf(image->imagePath()), std::nullopt);
+}
+
+TEST(RootLabelOfPatchedImages, FoundBehindDeletedLongNameAndFileEntries) {
+    KESP_REQUIRE_FAT_TOOLS(false);
+    for (const FatImageLayout& layout : patchableFats()) {
+        SCOPED_TRACE("FAT" + std::to_string(layout.fatBits));
+        std::string error;
+        const auto image = FatImage::create(layout, error);
+        ASSERT_TRUE(image) << error;
+        const auto truth = image->minfo();
+        ASSERT_TRUE(truth);
+        // The leading "A" of the long-name piece is 0x41, the number of a last and only piece.
+        std::vector<std::uint8_t> entries;
+        for (const auto& entry :
+             {deletedLabels(1), folderEntry("ALONGNAMEXX", kLongName),
+              folderEntry("FICHIER BIN", kArchive), folderEntry("DERRIERE   ", kVolumeLabel)})
+            entries.insert(entries.end(), entry.begin(), entry.end());
+        ASSERT_TRUE(writeBytes(image->imagePath(), regionsOf(*truth).root, entries));
+
+        EXPECT_EQ(rootLabelOf(image->imagePath()), "DERRIERE");
+        // The boot sector keeps its own label: the two are read apart.
+        const SourceFat source = readSourceFat(image->imagePath());
+        ASSERT_TRUE(source.boot);
+        EXPECT_EQ(source.boot->label, "AVANT");
+        EXPECT_EQ(source.rootLabel, "DERRIERE");
+    }
+}
+
+TEST(RootLabelOfPatchedImages, NothingIsReadPastTheEndMarker) {
+    KESP_REQUIRE_FAT_TOOLS(false);
+    for (const FatImageLayout& layout : patchableFats()) {
+        SCOPED_TRACE("FAT" + std::to_string(layout.fatBits));
+        std::string error;
+        const auto image = FatImage::create(layout, error);
+        ASSERT_TRUE(image) << error;
+        const auto truth = image->minfo();
+        ASSERT_TRUE(truth);
+        // An entry of zeros ends the folder; the label after it is a leftover.
+        std::vector<std::uint8_t> entries(32);
+        const auto label = folderEntry("DEHORS     ", kVolumeLabel);
+        entries.insert(entries.end(), label.begin(), label.end());
+        ASSERT_TRUE(writeBytes(image->imagePath(), regionsOf(*truth).root, entries));
+        EXPECT_EQ(rootLabelOf(image->imagePath()), std::nullopt);
+    }
+}
+
+TEST(RootLabelOfPatchedImages, FixedRootIsReadToItsLastSlotAndNoFurther) {
+    KESP_REQUIRE_FAT_TOOLS(false);
+    for (const FatImageLayout& layout : patchableFats()) {
+        if (layout.fatBits == 32) continue; // its root is a cluster chain
+        SCOPED_TRACE("FAT" + std::to_string(layout.fatBits));
+        std::string error;
+        const auto image = FatImage::create(layout, error);
+        ASSERT_TRUE(image) << error;
+        const auto truth = image->minfo();
+        ASSERT_TRUE(truth);
+        ASSERT_GT(truth->rootEntries, 0u);
+        const std::string& path = image->imagePath();
+        const Regions at = regionsOf(*truth);
+
+        // A full root without a label, and a label-like entry where the data begins.
+        ASSERT_TRUE(writeBytes(path, at.root, deletedLabels(truth->rootEntries)));
+        ASSERT_TRUE(writeBytes(path, at.data, folderEntry("DEHORS     ", kVolumeLabel)));
+        EXPECT_EQ(rootLabelOf(path), std::nullopt);
+
+        const std::uint64_t lastSlot = at.root + (std::uint64_t(truth->rootEntries) - 1) * 32;
+        ASSERT_TRUE(writeBytes(path, lastSlot, folderEntry("DERNIERE   ", kVolumeLabel)));
+        EXPECT_EQ(rootLabelOf(path), "DERNIERE");
+    }
+}
+
+TEST(RootLabelOfPatchedImages, Fat32RootIsFollowedThroughItsChain) {
+    KESP_REQUIRE_FAT_TOOLS(false);
+    std::string error;
+    const auto image = FatImage::create(patchableFats().back(), error);
+    ASSERT_TRUE(image) << error;
+    const auto truth = image->minfo();
+    ASSERT_TRUE(truth);
+    const std::string& path = image->imagePath();
+    const std::uint64_t data = regionsOf(*truth).data;
+    const std::uint64_t clusterBytes = std::uint64_t(truth->sectorsPerCluster) * truth->sectorSize;
+
+    // Cluster 2 is full, cluster 3 holds a label that is not the root's, cluster 9 the real one.
+    ASSERT_TRUE(writeBytes(path, data, deletedLabels(clusterBytes / 32)));
+    ASSERT_TRUE(writeBytes(path, data + clusterBytes, folderEntry("DEHORS     ", kVolumeLabel)));
+    ASSERT_TRUE(
+        writeBytes(path, data + 7 * clusterBytes, folderEntry("DERRIERE   ", kVolumeLabel)));
+    // mkfs.fat ended the chain at cluster 2.
+    EXPECT_EQ(rootLabelOf(path), std::nullopt);
+
+    ASSERT_TRUE(linkFat32(path, *truth, 9, 0x0FFFFFFF));
+    ASSERT_TRUE(linkFat32(path, *truth, 2, 9));
+    EXPECT_EQ(rootLabelOf(path), "DERRIERE");
+
+    // A loop of two full clusters: the walk must end by itself, without a label.
+    ASSERT_TRUE(writeBytes(path, data + 7 * clusterBytes, deletedLabels(clusterBytes / 32)));
+    ASSERT_TRUE(linkFat32(path, *truth, 9, 2));
+    EXPECT_EQ(rootLabelOf(path), std::nullopt);
 }
 
 // One mounted image per FAT type, with a few files.
@@ -192,6 +396,8 @@
     EXPECT_EQ(bps, truth->sectorSize);
     // Whole mebibytes, rounded down by the shift of 20.
     EXPECT_EQ(volumes->totalMegabytes(point + "/"), truth->totalSectors * truth->sectorSize >> 20);
+    // In bytes the size is exact, from the boot sector's sector count.
+    EXPECT_EQ(volumes->totalBytes(point + "/"), truth->totalSectors * truth->sectorSize);
 
     // fusefat shows the label as an empty file and short names in upper case.
     EXPECT_TRUE(std::filesystem::exists(point + "/" + GetParam().label));
@@ -206,6 +412,16 @@
     VolumeInformation info;
     EXPECT_FALSE(volumes->volumeInformation(point + "/", info));
     EXPECT_EQ(volumes->rootPath(entry), std::nullopt);
+}
+
+TEST_P(MountedFat, SourceGivesTheLayoutAndLabelWhileMounted) {
+    const auto truth = image->minfo();
+    ASSERT_TRUE(truth);
+    const SourceFat source = readSourceFat(image->imagePath());
+    ASSERT_TRUE(source.boot);
+    expectLayout(*source.boot, *truth);
+    // The root also holds A.BIN and SUB by now.
+    EXPECT_EQ(source.rootLabel, GetParam().label);
 }
 
 // The lambda names the instances FAT12, FAT16 and FAT32, so the test names carry the type.
@@ -248,16 +464,11 @@
     ASSERT_TRUE(image->addFile("A.BIN", 10, error)) << error;
     ASSERT_TRUE(image->mount(error)) << error;
     // fusefat has read the geometry already; the source now starts with a hostile sector.
-    {
-        // Opened for both reading and writing so that the file is patched in place rather than
-        // truncated.
-        std::fstream out(image->imagePath(), std::ios::binary | std::ios::in | std::ios::out);
-        const char zero[2] = {0, 0};
-        // Offset 13 of a FAT boot sector holds the sectors-per-cluster byte; only one byte is
-        // written.
-        out.seekp(13);
-        out.write(zero, 1); // zero sectors per cluster
-    }
+    // Offset 13 of a FAT boot sector holds the sectors-per-cluster byte; only that byte is
+    // overwritten, with zero.
+    const std::uint8_t zero[1] = {0};
+    ASSERT_TRUE(writeBytes(image->imagePath(), 13, zero));
+    EXPECT_FALSE(readSourceFat(image->imagePath()).boot);
     auto volumes = makePosixVolumeService();
     const std::string root = image->mountPoint() + "/";
     VolumeInformation info;
@@ -324,6 +535,9 @@
     const SourceFat fat = readSourceFat(image->imagePath());
     ASSERT_TRUE(fat.boot);
     EXPECT_EQ(fat.rootLabel, "BLKID");
+    const auto truth = image->minfo();
+    ASSERT_TRUE(truth);
+    expectLayout(*fat.boot, *truth);
 }
 
 TEST(SourceEvidence, SourcesThatAreNotVolumeFilesAreNeverRead) {
